In a stretched run, one very long source line makes the buffers that hold it, and the output converted from it, grow to its size. They then stay that large until the run ends, although the stretches after it are small. A stretch buffer that has grown past the line limit also has every later stretch read into it scanned for overlong lines, needlessly. Memory grown for a long line should be released once its stretch is written, and the scan should run only where an overlong line is possible. Output bytes, counts and failures must stay as they are.

A stretched run keeps its buffers and uses them again, which is right for the ordinary case: a stretch is about one block of source, and allocating for each one would be waste. The trouble is that these buffers only ever grow. The room_for lambda in read_stretch doubles a stretch's bytes up to a little past the line limit, and StretchSink::append doubles the output buffer. Neither has a counterpart that makes a buffer smaller, so one long line sets the size of its buffers for the rest of the run.

Take stretches_.bytes at 65,536, a line limit of 1,048,576 and a source that opens with a line of 1,000,000 bytes ended by CR LF. The stretch starts with room for 81,920 bytes and doubles to 163,840, 327,680 and 655,360. The next growth is capped by largest, which is 1,048,576 + 65,536 + 1, so the capacity becomes 1,114,113. The sink is then started with at least 1,000,002 + 250,000 + 4,096 bytes. That is well over two million bytes for one stretch, and nothing gives them back when the stretch is written.

The same example shows the second cost. The scan for lines past the limit is guarded by stretch.capacity > stretches_.limits.line_bytes. The capacity of 1,114,113 is above 1,048,576, so the scan runs for this stretch and for each later stretch read into the same buffer, even when that stretch holds only some 65,000 bytes and cannot contain an overlong line. The guard asks how large the buffer once became, when the question is how much it holds now.

The guard should therefore compare the size of the stretch after the cut. A line ended by a break inside the stretch can only be longer than the limit if the stretch itself is longer than the limit, so testing the size skips no line the present scan would refuse. In the example the stretch holds at most sixteen blocks, which is 1,048,576 bytes and not more than the limit, so even the stretch with the long line goes unscanned.

Releasing the memory needs one rule applied to two kinds of buffer, and today the growth is written twice: once in StretchSink and once inside read_stretch, each with its own pointer, capacity and count. Adding a release to both would make a second pair of near-identical pieces. I prefer one small class, KeptBytes, which owns the buffer, its capacity and its size, grows it through make_room and releases it through let_go_past. StretchSink and Stretch then both hold one.

The two callers grow differently, and I want to keep that. A stretch doubles up to largest, a sink doubles without a cap while lines are appended, and a sink that is being started takes exactly the expected size. A second argument to make_room, the most that doubling may reach, covers all three. Passing the expected size as that cap when a sink starts gives exactly that size, as the present start does.

With the buffer handled elsewhere, what remains of read_stretch is two separate jobs: cutting the source into whole lines within the limits, and handing the previous stretch on once its next line is known. I move the first into SourceCutter, which owns the byte total, the end flag and the unended tail. Changing the scan's guard in place would be possible, but the buffer's members change under every line of that loop anyway, and the cutting rules are easier to check when they stand without the threads around them.

The cutting rules themselves must not move. A CR at the end of what has been read is still not a sure break, so the search resumes at that CR. The line limit in the reading loop still excludes such a CR: the present code compares the size less one, and the new code compares looked_from, which is the same value. The total is still checked straight after each read, before the end of the source is considered, and the failure is still FileError with too_big and the source's name.

As for when to release, the reading thread could do it when it takes a stretch for reuse, but a large stretch that is given back and not taken again soon would then keep its memory. The writing thread is the better place: right after the stretch leaves in_order_ and before it is given back, nobody else is using it. The own_sink_ used for a stretch converted a second time is idle at that moment too, so it goes by the same rule.

One lifetime deserves care. The next_line of a stretch is a view into the bytes of the stretch after it, so freeing those bytes too early would leave a dangling view. Stretches are written in order, and a stretch's bytes are released only after it has been written itself, so the stretch before it, whose next_line points there, is already finished. Reusing a buffer relies on the same order today, and releasing it asks for nothing more.

The threshold has to leave ordinary stretches alone. A tail is most often one short line, so a stretch commonly holds about one block, and its output somewhat more. I choose eight blocks plus the 4,096 bytes every sink is given on top, which is 528,384 bytes at a block of 65,536. In the example both buffers, at 1,114,113 and at least 1,254,098 bytes, are past it and are freed. A stretch of 81,920 bytes is kept and reused as before.

There is a price. A replacement list that makes every stretch's output larger than eight blocks will have its sink allocated anew for each stretch. That is a few allocations against converting and writing more than half a million bytes, so I accept it. The peak while the long line is being read and converted does not fall either, since the line has to be held whole; what changes is how long the memory stays.

Callers see nothing of this. convert_in_stretches keeps its signature, and convert_stream, the fuzz run and the existing tests call it as they do now. The memory is not observable through that interface, so tests should pin down that results hold around the release: a source with a line many blocks long between ordinary lines, and another such line after it, must give the bytes and counts of a conversion on one thread, for both line-end forms.

The limit needs its boundary tested as well. With a line limit of 10 and a block of 64, the source "short", LF, eleven letters, LF is 18 bytes. Today the capacity of 80 triggers the scan, which finds 11 > 10 and raises too_big; with the new guard 18 > 10 triggers it and the result is the same. With ten letters the source is 17 bytes, the scan still runs, 10 > 10 is false, and the source is accepted under both.

@@ -26,34 +26,67 @@
 
 namespace {
 
+// Room a stretch's output is given beyond what the size of its source suggests.
+constexpr std::size_t sink_slack = 4096;
+
+// Bytes in one buffer kept from stretch to stretch: made larger as they need it, and let
+// go where a long line has made it much larger than most stretches need.
+class KeptBytes {
+public:
+    std::size_t size() const noexcept { return size_; }
+    std::string_view view() const noexcept { return {bytes_.get(), size_}; }
+    // Where the next bytes go, within the room made for them.
+    char* end() noexcept { return bytes_.get() + size_; }
+    // Bytes written at end() belong to the content from here on, or bytes no longer do.
+    void resize(std::size_t size) noexcept { size_ = size; }
+    void clear() noexcept { size_ = 0; }
+
+    // Makes room for `bytes` in all, keeping the content. A buffer too small becomes twice
+    // as large, but for that no larger than `most`.
+    void make_room(std::size_t bytes, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        if (bytes > capacity_) grow(std::max(bytes, std::min(capacity_ * 2, most)));
+    }
+    // Drops the content, and the buffer with it when it is larger than `most`.
+    void let_go_past(std::size_t most) noexcept {
+        size_ = 0;
+        if (capacity_ <= most) return;
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
+private:
+    void grow(std::size_t capacity) {
+        std::unique_ptr<char[]> bigger(new char[capacity]);
+        if (size_ > 0) std::memcpy(bigger.get(), bytes_.get(), size_);
+        bytes_ = std::move(bigger);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
 // A stretch's output lines, each followed by CR LF (or LF alone), in one buffer kept from
 // stretch to stretch.
 class StretchSink {
 public:
     explicit StretchSink(bool lf_line_ends) : lf_(lf_line_ends) {}
     void start(std::size_t expected_bytes) {
-        used_ = 0;
-        if (expected_bytes > capacity_) grow(expected_bytes);
+        bytes_.clear();
+        bytes_.make_room(expected_bytes, expected_bytes);
     }
     void append(std::string_view line, std::size_t) {
-        const std::size_t end = lf_ ? 1 : 2;
-        if (line.size() + end > capacity_ - used_) grow(std::max(capacity_ * 2, used_ + line.size() + end));
-        text::put_line(bytes_.get() + used_, line, lf_);
-        used_ += line.size() + end;
-    }
-    std::string_view bytes() const noexcept { return {bytes_.get(), used_}; }
+        const std::size_t end = bytes_.size() + line.size() + (lf_ ? 1 : 2);
+        bytes_.make_room(end);
+        text::put_line(bytes_.end(), line, lf_);
+        bytes_.resize(end);
+    }
+    std::string_view bytes() const noexcept { return bytes_.view(); }
+    void let_go_past(std::size_t most) noexcept { bytes_.let_go_past(most); }
 
 private:
-    void grow(std::size_t capacity) {
-        std::unique_ptr<char[]> bigger(new char[capacity]);
-        if (used_ > 0) std::memcpy(bigger.get(), bytes_.get(), used_);
-        bytes_ = std::move(bigger);
-        capacity_ = capacity;
-    }
-
-    std::unique_ptr<char[]> bytes_;
-    std::size_t capacity_ = 0;
-    std::size_t used_ = 0;
+    KeptBytes bytes_;
     bool lf_;
 };
 
@@ -71,6 +104,86 @@
     return 0;
 }
 
+// Cuts the source, read a block at a time, into stretches of whole lines, and holds it to
+// the read limits.
+class SourceCutter {
+public:
+    SourceCutter(ByteReader& source, const Stretches& stretches)
+        : source_(source),
+          block_(stretches.bytes),
+          limits_(stretches.limits),
+          largest_(stretches.limits.line_bytes + stretches.bytes + 1) {}
+
+    // Whether the source has ended: the stretch made last is the last one.
+    bool at_end() const noexcept { return at_end_; }
+
+    // Reads the next stretch into `into`, in place of what it held; it stays empty only
+    // when the source has ended with nothing left.
+    void next(KeptBytes& into) {
+        const std::size_t cut = read_to_cut(into);
+        unended_.assign(into.view().substr(cut));
+        into.resize(cut);
+        check_line_lengths(into.view());
+    }
+
+private:
+    // Reads until a line break is sure or the source ends; returns where the stretch ends.
+    std::size_t read_to_cut(KeptBytes& into) {
+        into.clear();
+        // Room for a read and for the unended line before it, most often a short one, so a
+        // stretch used again is not made larger.
+        into.make_room(std::max(unended_.size() + block_, block_ + block_ / 4), largest_);
+        std::memcpy(into.end(), unended_.data(), unended_.size());
+        into.resize(unended_.size());
+        // What came before holds no sure line break, but perhaps a CR at its end, which the
+        // next byte makes sure.
+        std::size_t looked_from = into.size() - (unended_.ends_with('\r') ? 1 : 0);
+        while (read_block(into)) {
+            const std::string_view unlooked = into.view().substr(looked_from);
+            if (const std::size_t found = last_sure_cut(unlooked); found > 0) return looked_from + found;
+            // No line break in what came: the line goes on, up to its limit.
+            looked_from = into.size() - (unlooked.ends_with('\r') ? 1 : 0);
+            if (looked_from > limits_.line_bytes) throw too_big();
+        }
+        return into.size();
+    }
+
+    // Adds the source's next block to `into`; false once there is none.
+    bool read_block(KeptBytes& into) {
+        into.make_room(into.size() + block_, largest_);
+        const std::size_t got = source_.read(into.end(), block_);
+        total_ += got;
+        if (total_ > limits_.total_bytes) throw too_big();
+        into.resize(into.size() + got);
+        at_end_ = got == 0;
+        return !at_end_;
+    }
+
+    // Refuses a line past the limit among those a line break ends; only a stretch that is
+    // itself longer than the limit can hold one.
+    void check_line_lengths(std::string_view bytes) const {
+        if (bytes.size() <= limits_.line_bytes) return;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == '\n' || bytes[i] == '\r') {
+                if (i - start > limits_.line_bytes) throw too_big();
+                start = i + 1;
+            }
+    }
+
+    FileError too_big() const { return FileError(FileFailure::too_big, source_.name()); }
+
+    ByteReader& source_;
+    std::size_t block_;
+    ReadLimits limits_;
+    // A stretch grows for a long line, twice as large each time, up to a little past the
+    // line limit.
+    std::size_t largest_;
+    std::uint64_t total_ = 0;
+    bool at_end_ = false;
+    std::string unended_;  // the bytes after the last stretch's last line break
+};
+
 // The run: this thread reads the source into stretches and hands them out, threads of
 // their own convert them, and one more writes them in their order.
 template <class Pass>
@@ -80,13 +193,13 @@
 
     StretchedRun(ByteReader& source, ByteWriter& output, const ReplacementList& list, bool debug,
                  const OutputForm& form, const Stretches& stretches)
-        : source_(source),
-          output_(output),
+        : output_(output),
           list_(list),
           debug_(debug),
           lf_(form.lf_line_ends),
           header_(header_template(form)),
           stretches_(stretches),
+          cutter_(source, stretches),
           own_sink_(form.lf_line_ends),
           own_(list),
           threads_(stretches.threads, list, [this](Stretch& stretch, Worker& worker) { convert(stretch, worker); }) {}
@@ -108,9 +221,7 @@
 private:
     // A stretch of whole source lines and, once a thread has converted it, what it gave.
     struct Stretch {
-        std::unique_ptr<char[]> bytes;
-        std::size_t capacity = 0;
-        std::size_t size = 0;
+        KeptBytes bytes;
         std::string_view next_line;  // the first line of the stretch after it
         std::size_t index = 0;
         bool opens_run = false;
@@ -143,8 +254,12 @@
     // Writes one stretch, converting it again where its guess was wrong; raises what
     // converting or writing it raised.
     void write_stretch(Stretch& stretch);
-
-    ByteReader& source_;
+    // Gives a written stretch back to be used again, without the memory a long line took.
+    void give_back(Stretch& stretch);
+    // The largest buffer kept for the stretches to come: ample for most of them, so only
+    // one grown for a long line, or by a list that makes its lines much longer, goes.
+    std::size_t most_kept() const noexcept { return 8 * stretches_.bytes + sink_slack; }
+
     ByteWriter& output_;
     const ReplacementList& list_;
     bool debug_;
@@ -153,9 +268,7 @@
     Stretches stretches_;
 
     // The reading thread's.
-    std::uint64_t total_ = 0;
-    bool at_end_ = false;
-    std::string unended_;         // the bytes after the last stretch's last line break
+    SourceCutter cutter_;
     Stretch* waiting_ = nullptr;  // read, but the line after it is not yet
     std::vector<std::unique_ptr<Stretch>> all_;
     std::size_t read_ = 0;  // stretches made so far
@@ -190,7 +303,6 @@
         stretch = all_.back().get();
         stretch->sink = StretchSink(lf_);
     }
-    stretch->size = 0;
     stretch->next_line = {};
     stretch->index = read_++;
     stretch->opens_run = stretch->index == 0;
@@ -200,80 +312,24 @@
 
 template <class Pass>
 bool StretchedRun<Pass>::read_stretch() {
-    Stretch& stretch = fresh_stretch();
-    const std::size_t block = stretches_.bytes;
-    // A stretch grows for a long line, twice as large each time, up to a little past the
-    // line limit.
-    const std::size_t largest = stretches_.limits.line_bytes + block + 1;
-    const auto room_for = [&stretch, largest](std::size_t bytes) {
-        if (bytes <= stretch.capacity) return;
-        const std::size_t capacity = std::max(bytes, std::min(stretch.capacity * 2, largest));
-        std::unique_ptr<char[]> bigger(new char[capacity]);
-        if (stretch.size > 0) std::memcpy(bigger.get(), stretch.bytes.get(), stretch.size);
-        stretch.bytes = std::move(bigger);
-        stretch.capacity = capacity;
-    };
-    // Room for a read and for the unended line before it, most often a short one, so a
-    // stretch used again is not made larger.
-    room_for(std::max(unended_.size() + block, block + block / 4));
-    std::memcpy(stretch.bytes.get(), unended_.data(), unended_.size());
-    stretch.size = unended_.size();
-    // What came before holds no sure line break, but perhaps a CR at its end, which the
-    // next byte makes sure.
-    std::size_t looked_from = unended_.size() - (unended_.ends_with('\r') ? 1 : 0);
-    std::size_t cut = 0;
-    while (!at_end_) {
-        room_for(stretch.size + block);
-        const std::size_t got = source_.read(stretch.bytes.get() + stretch.size, block);
-        total_ += got;
-        if (total_ > stretches_.limits.total_bytes) throw FileError(FileFailure::too_big, source_.name());
-        if (got == 0) {
-            at_end_ = true;
-            break;
-        }
-        stretch.size += got;
-        const std::string_view unlooked(stretch.bytes.get() + looked_from, stretch.size - looked_from);
-        if (const std::size_t found = last_sure_cut(unlooked); found > 0) {
-            cut = looked_from + found;
-            break;
-        }
-        // No line break in what came: the line goes on, up to its limit.
-        const bool ends_in_cr = unlooked.ends_with('\r');
-        if (stretch.size - (ends_in_cr ? 1 : 0) > stretches_.limits.line_bytes)
-            throw FileError(FileFailure::too_big, source_.name());
-        looked_from = stretch.size - (ends_in_cr ? 1 : 0);
-    }
-    if (at_end_) cut = stretch.size;
-    const std::string_view bytes(stretch.bytes.get(), stretch.size);
-    unended_.assign(bytes.substr(cut));
-    stretch.size = cut;
-    // Only a stretch grown for a long line can hold a line past the limit.
-    if (stretch.capacity > stretches_.limits.line_bytes) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < cut; ++i)
-            if (bytes[i] == '\n' || bytes[i] == '\r') {
-                if (i - start > stretches_.limits.line_bytes) throw FileError(FileFailure::too_big, source_.name());
-                start = i + 1;
-            }
-    }
-    Stretch* made = &stretch;
-    if (stretch.size == 0 && !stretch.opens_run) {
+    Stretch* made = &fresh_stretch();
+    cutter_.next(made->bytes);
+    if (made->bytes.size() == 0 && !made->opens_run) {
         // Nothing more to convert: the stretch is not needed.
         threads_.give_back(*made);
         --read_;
         made = nullptr;
     }
     if (waiting_ != nullptr) {
-        waiting_->next_line =
-            made == nullptr ? std::string_view() : ChunkLineSource::first_line({made->bytes.get(), made->size});
+        waiting_->next_line = made == nullptr ? std::string_view() : ChunkLineSource::first_line(made->bytes.view());
         hand_out(*waiting_);
     }
     waiting_ = made;
-    if (at_end_ && waiting_ != nullptr) {
+    if (cutter_.at_end() && waiting_ != nullptr) {
         hand_out(*waiting_);
         waiting_ = nullptr;
     }
-    return !at_end_;
+    return !cutter_.at_end();
 }
 
 template <class Pass>
@@ -297,8 +353,9 @@
 
 template <class Pass>
 void StretchedRun<Pass>::convert_into(Stretch& stretch, Worker& worker, StretchSink& sink, Position from) {
-    worker.lines.reset({stretch.bytes.get(), stretch.size}, stretch.next_line);
-    sink.start(stretch.size + stretch.size / 4 + 4096);
+    worker.lines.reset(stretch.bytes.view(), stretch.next_line);
+    const std::size_t source_bytes = stretch.bytes.size();
+    sink.start(source_bytes + source_bytes / 4 + sink_slack);
     QuietHost host(debug_);
     stretch.counts = run_chunk<Pass>(worker.lines, sink, stretch.opens_run, header_, from, list_, worker.scratch, host);
 }
@@ -308,7 +365,7 @@
     const std::size_t lines_before = counts_.lines_read;
     if (stopped_) {
         // After the end of the program the lines are read and counted, nothing more.
-        own_.lines.reset({stretch.bytes.get(), stretch.size}, {});
+        own_.lines.reset(stretch.bytes.view(), {});
         counts_.lines_read += own_.lines.line_count();
         return;
     }
@@ -334,6 +391,17 @@
         stopped_ = true;
         stopped_at_.store(stretch.index, std::memory_order_relaxed);
     }
+}
+
+template <class Pass>
+void StretchedRun<Pass>::give_back(Stretch& stretch) {
+    // The stretch before this one, whose next line lies in these bytes, was written
+    // earlier, so nothing looks at them any more.
+    stretch.bytes.let_go_past(most_kept());
+    stretch.sink.let_go_past(most_kept());
+    // The writing thread's own sink is idle between stretches.
+    own_sink_.let_go_past(most_kept());
+    threads_.give_back(stretch);
 }
 
 template <class Pass>
@@ -363,7 +431,7 @@
             in_order_.pop_front();
             written_end_ = end_;
         }
-        threads_.give_back(*stretch);
+        give_back(*stretch);
         space_.notify_all();
     }
     // The output is whole: closing it on this thread too keeps every write of it on one.
